Deleting a block does not update everything that refers to it by number. A run-time chart that is switched off, stored as the negative block number, keeps its old number and so points at another block afterwards. The registered change hooks and the redraw also run too early: on deletion the chart numbers are still old, and on clearing the model the counts and chart numbers are. We want deletion to renumber switched-off charts too, and both operations to finish before anyone is told. Please also rework the duplicated block and segment list handling into one shared implementation, with numbering and appending unchanged.

The model identifies a block by its position in the block list, so removing one block shifts the number of every later block. deleteBlock therefore has to correct whatever stores a block number: the inputs of the other blocks, the sources of the segments and the two entries of diagram.plotBlocks. The header promises exactly this, since it says that every stored reference is renumbered. The present code keeps that promise for the inputs and the segments, but only partly for the charts.

The chart loop in deleteBlock is guarded by p > 0. DiagramState documents that an entry of -n means a chart of block n that is switched off, so a negative entry is also a reference to a block. The guard skips it. Nothing looks wrong while the chart stays off, but the stored number now names a different block, or a block that does not exist any more.

The second weakness is the order of the steps. deleteBlock calls markModelChanged and the redraw callback before it reaches the chart loop. Any hook or redraw that reads plotBlocks at that moment combines old chart numbers with a list that is already renumbered. clearModel has a similar problem: it frees both lists, calls markModelChanged, and only then sets the chart entries and the two counts to 0.

An example shows both effects of a deletion. Take six blocks with plotBlocks equal to {-5, 3}, and delete block 2. Today the hooks and the redraw run with blockCount at 5 and plotBlocks still at {-5, 3}, and the final value is {-5, 2}. The former block 5 is now block 4, so the switched-off entry names what used to be block 6. With the new code the entries are {-4, 2} before the first hook runs, and they stay so.

Deleting the charted block itself is the other case to settle. With {-5, 3} and block 5 deleted, the present code leaves -5 in place, which again names the former block 6. The new code stores 0 there, as it already does for a chart that is switched on. The second entry stays 3, because 3 is below the deleted number.

I do the chart conversion in a small function next to renumbered. It passes zero and positive entries straight through renumbered, and for a negative entry it renumbers the magnitude and restores the sign. I prefer this to teaching renumbered itself about signs, because inputs and segment sources have no switched-off form, and the meaning of a negative number belongs to the charts alone. A second function then goes over blocks, segments and charts, so that all the stored references are corrected in one place.

For clearModel, I empty both lists with their counts, set the chart entries to 0 and call markModelChanged last. With four blocks and seven segments, the hooks today find null list heads but counts of 4 and 7. A hook that trusts blockCount and asks getBlock for block 1 would then hit the fatal internal error. After the change it finds counts of 0, which agree with the empty lists.

Moving the counts ahead of the hooks raises one question: whether a registered release depends on the old blockCount, for instance to give an array back to the heap with its size. deleteBlock already lowers blockCount before it calls the hooks, so a release that sized its array that way would already go wrong on deletion. It is therefore probably safe, but the registered releases still have to be checked for this, and for any that write plotBlocks themselves.

The list code deserves a rework at the same time, because it is what makes the deletion hard to follow. The numbered walk, the freeing loop and the append step each have a block form and a segment form that do the same thing. deleteBlock walks to the node and then walks again to find its predecessor, and it removes segments one at a time, starting from the list head for each. The count is adjusted separately from the list in each of these functions, which is how clearModel comes to leave them out of step.

I replace this with one template, NodeList, that refers to a head and a count inside diagram. Its operations work on the reference that holds a node instead of on the node and its predecessor. Removing the first node and removing a later one then become the same operation, and deleteBlock needs a single walk. Removing the segments of a block becomes one pass, because after a removal the same reference already holds the next node.

NodeList holds references and no node pointers of its own. I considered an array of nodes indexed by number, which would make the lookup direct, but diagram is a public global whose heads and counts any module can write. Such an array could go stale without this code noticing. With references to the members of diagram, resetDiagram can still assign a fresh state as a whole, and both lists follow it without being rebuilt.

Some details have to survive the rework. A number outside 1..count still yields nullptr from blockNode and segmentNode, and deleteBlock still ends in badBlockNumber for it. The walk also keeps its test for a list that ends early, so deleteBlock checks both the reference and what it holds. An appended node gets a null next, because the caller's copy may carry an old link, and appendBlock still returns the new count as the block's number. The node still takes over the parameter array of the copy, as the code that places blocks and the model reader need.

The order inside deleteBlock matters as well. The segments of n have to go before the higher sources move down, since otherwise the segments of n + 1 would carry the number n and be removed too. Block nodes still go back to the heap through the function that frees their parameters first, with paramCount intact.

Tests should pin the chart cases first: an entry of -5 after deleting block 2, block 5 and block 6, which should give -4, 0 and -5. A registered hook and a redraw callback that record plotBlocks should see the final values during a deletion, and a hook during clearModel should see both counts at 0. I would also delete the first, a middle and the last block with several adjacent segments from the same source, then check the list order, the counts and the heap balance. Those cases cover the places where removal through a reference could go wrong.

@@ -18,17 +18,8 @@
 };
 ModelHooks hooks;
 
-// Walks to node n; nullptr outside 1..blockCount.
-Block* walkBlocks(int n) {
-  if (n < 1 || n > diagram.blockCount) return nullptr;
-  Block* b = diagram.blockList;
-  // Testing b as well ends the walk with nullptr when the list is shorter than blockCount, as when
-  // clearModel has freed the nodes but not yet zeroed the counts.
-  for (int i = 1; i < n && b; ++i) b = b->next;
-  return b;
-}
-
-void freeBlockNode(Block* b) {
+// Both node types are given back under one name, so that NodeList can serve either list.
+void freeNode(Block* b) {
   // The heap is told the size on giving back, so paramCount must still be the count the array was
   // taken with.
   freeParams(b->params, b->paramCount);
@@ -36,27 +27,73 @@
   heapGive(b, sizeof(Block));
 }
 
-void freeSegmentNode(LinkSegment* s) {
+void freeNode(LinkSegment* s) {
   s->~LinkSegment();
   heapGive(s, sizeof(LinkSegment));
 }
 
-// Gives every node and parameter array back; both lists are empty afterwards.
-void freeLists() {
-  for (Block* b = diagram.blockList; b;) {
-    // The next reference is read first, because the node is gone after freeBlockNode.
-    Block* next = b->next;
-    freeBlockNode(b);
-    b = next;
-  }
-  for (LinkSegment* s = diagram.segmentList; s;) {
-    LinkSegment* next = s->next;
-    freeSegmentNode(s);
-    s = next;
-  }
-  diagram.blockList = nullptr;
-  diagram.segmentList = nullptr;
-}
+// One heap list of the model. It refers to a head and a count inside `diagram` and keeps nothing
+// itself; every operation leaves the two in agreement.
+template <typename Node>
+struct NodeList {
+  Node*& head;
+  int16_t& count;
+
+  // The reference that holds node n: the head, or the next of node n - 1. nullptr outside
+  // 1..count.
+  Node** linkTo(int n) const {
+    if (n < 1 || n > count) return nullptr;
+    Node** link = &head;
+    // Every module can write the head and the count, so the walk also stops where the list ends
+    // before the count does; the reference returned then holds nullptr.
+    for (int i = 1; i < n && *link; ++i) link = &(*link)->next;
+    return link;
+  }
+
+  // Node n; nullptr outside 1..count.
+  Node* at(int n) const {
+    Node** link = linkTo(n);
+    return link ? *link : nullptr;
+  }
+
+  // Puts a copy of `filled` after the last node; returns the new count.
+  int append(const Node& filled) const {
+    Node* node = new (heapTake(sizeof(Node))) Node(filled);
+    // The caller's copy may still have a next that points into a list.
+    node->next = nullptr;
+    Node** link = &head;
+    while (*link) link = &(*link)->next;
+    *link = node;
+    return ++count;
+  }
+
+  // Unlinks the node that `link` holds and gives it back; `link` then holds the node after it.
+  void remove(Node** link) const {
+    Node* node = *link;
+    *link = node->next;
+    freeNode(node);
+    --count;
+  }
+
+  // Removes every node that passes the test, in one pass.
+  template <typename Test>
+  void removeIf(Test test) const {
+    for (Node** link = &head; *link;) {
+      if (test(**link))
+        remove(link);
+      else
+        link = &(*link)->next;
+    }
+  }
+
+  void clear() const {
+    while (head) remove(&head);
+    count = 0;
+  }
+};
+
+const NodeList<Block> blocks{diagram.blockList, diagram.blockCount};
+const NodeList<LinkSegment> segments{diagram.segmentList, diagram.segmentCount};
 
 // An internal error: a block number that the model does not hold.
 [[noreturn]] void badBlockNumber(int n) {
@@ -71,17 +108,21 @@
   return ref > n ? static_cast<int16_t>(ref - 1) : ref;
 }
 
-// Unlinks the first segment whose source is n; false when there is none.
-bool removeFirstSegmentOf(int n) {
-  LinkSegment* prev = nullptr;
-  for (LinkSegment* s = diagram.segmentList; s; prev = s, s = s->next) {
-    if (s->source != n) continue;
-    (prev ? prev->next : diagram.segmentList) = s->next;
-    freeSegmentNode(s);
-    --diagram.segmentCount;
-    return true;
-  }
-  return false;
+// The same for an entry of plotBlocks, where -n is a chart of block n that is switched off.
+int16_t renumberedChart(int16_t chart, int n) {
+  // With n = 3, a chart -5 becomes -4 and stays switched off; -3 becomes 0 (no chart).
+  if (chart >= 0) return renumbered(chart, n);
+  return static_cast<int16_t>(-renumbered(static_cast<int16_t>(-chart), n));
+}
+
+// Corrects every block number stored in the model after block n went.
+void renumberReferences(int n) {
+  for (Block* b = blocks.head; b; b = b->next) {
+    b->input1 = renumbered(b->input1, n);
+    b->input2 = renumbered(b->input2, n);
+  }
+  for (LinkSegment* s = segments.head; s; s = s->next) s->source = renumbered(s->source, n);
+  for (int16_t& chart : diagram.plotBlocks) chart = renumberedChart(chart, n);
 }
 }  // namespace
 
@@ -99,13 +140,13 @@
 // The copy is shallow: its params points to the node's own array, so writing a parameter through
 // it changes the model at once, without putBlock.
 Block getBlock(int n) {
-  Block* b = walkBlocks(n);
+  Block* b = blocks.at(n);
   if (!b) badBlockNumber(n);
   return *b;
 }
 
 void putBlock(int n, const Block& b) {
-  Block* node = walkBlocks(n);
+  Block* node = blocks.at(n);
   if (!node) badBlockNumber(n);
   // The list may have changed since the copy was made, so the node's own link is saved and
   // restored. The params pointer is taken from b as it stands, and the node's former array is not
@@ -115,40 +156,15 @@
   node->next = next;
 }
 
-Block* blockNode(int n) { return walkBlocks(n); }
-
-LinkSegment* segmentNode(int n) {
-  if (n < 1 || n > diagram.segmentCount) return nullptr;
-  LinkSegment* s = diagram.segmentList;
-  for (int i = 1; i < n && s; ++i) s = s->next;
-  return s;
-}
-
-namespace {
-// Links a node after the last one of a list (or makes it the head).
-template <typename Node>
-void linkAtEnd(Node*& head, Node* node) {
-  // The node was filled from a caller's copy, whose next may still point into a list.
-  node->next = nullptr;
-  if (!head) {
-    head = node;
-    return;
-  }
-  Node* last = head;
-  while (last->next) last = last->next;
-  last->next = node;
-}
-}  // namespace
+Block* blockNode(int n) { return blocks.at(n); }
+
+LinkSegment* segmentNode(int n) { return segments.at(n); }
 
 int appendBlock(const Block& b) {
   // Only the pointer to the parameters is copied: the node takes over b's array, which the caller
-  // must not give back afterwards.
-  Block* node = newBlockNode();
-  *node = b;
-  linkAtEnd(diagram.blockList, node);
-  // Blocks are added at the end, so the new count is also the new block's number, and existing
-  // numbers stay valid.
-  return ++diagram.blockCount;
+  // must not give back afterwards. Blocks are added at the end, so the new count is also the new
+  // block's number, and existing numbers stay valid.
+  return blocks.append(b);
 }
 
 int appendNewBlock(BlockType type, std::initializer_list<Single> params, int input1, int input2,
@@ -169,43 +185,28 @@
 }
 
 void appendSegmentWorld(const LinkSegment& s) {
-  LinkSegment* node = new (heapTake(sizeof(LinkSegment))) LinkSegment{};
-  *node = s;
-  linkAtEnd(diagram.segmentList, node);
-  ++diagram.segmentCount;
+  segments.append(s);
 }
 
 void deleteBlock(int n) {
-  Block* node = walkBlocks(n);
-  if (!node) badBlockNumber(n);
-  // The predecessor is looked up while the list and blockCount are still whole; block 1 has none,
-  // and the list head is changed instead.
-  Block* prev = n == 1 ? nullptr : walkBlocks(n - 1);
-  (prev ? prev->next : diagram.blockList) = node->next;
-  freeBlockNode(node);
-  --diagram.blockCount;
-  for (Block* b = diagram.blockList; b; b = b->next) {
-    b->input1 = renumbered(b->input1, n);
-    b->input2 = renumbered(b->input2, n);
-  }
+  Block** link = blocks.linkTo(n);
+  if (!link || !*link) badBlockNumber(n);
+  blocks.remove(link);
   // Segments of n go before the higher sources move down. In the other order the segments of n + 1
   // would already carry the number n and be removed too.
-  while (diagram.segmentCount > 0 && removeFirstSegmentOf(n)) {
-  }
-  for (LinkSegment* s = diagram.segmentList; s; s = s->next)
-    if (s->source > n) --s->source;
+  segments.removeIf([n](const LinkSegment& s) { return s.source == n; });
+  renumberReferences(n);
+  // The hooks and the redraw come last, so that they find only the new numbers.
   markModelChanged();
   if (hooks.redraw) hooks.redraw();
-  for (int16_t& p : diagram.plotBlocks)
-    if (p > 0) p = renumbered(p, n);
 }
 
 void clearModel() {
-  // This frees the nodes but leaves the counts, which are zeroed below.
-  freeLists();
+  blocks.clear();
+  segments.clear();
+  diagram.plotBlocks[0] = diagram.plotBlocks[1] = 0;
+  // Last, so that the hooks find an empty model with both counts at 0.
   markModelChanged();
-  diagram.plotBlocks[0] = diagram.plotBlocks[1] = 0;
-  diagram.blockCount = diagram.segmentCount = 0;
 }
 
 void markModelChanged() {
@@ -241,6 +242,7 @@
 void setBadBlockReport(void (*report)(int n)) { hooks.badBlock = report; }
 
 void resetDiagram() {
+  // `blocks` and `segments` refer to members of `diagram`, so they follow the assignment.
   // The list heads are overwritten without freeing. The redraw and bad-block callbacks are dropped
   // below, while both lists of registered change hooks stay, so their modules need not register
   // again.
